For a setting that holds a file or directory name, the settings check warns only when the value begins with a space. A space or tab left at the end of the name, a tab in front of it, or quotation marks around it pass without a word, although the filter would probably take them as part of the name and look for a different file. Such mistakes are hard to see in an editor. The check should warn about these cases on the setting's line. Values without them, and empty values, should stay free of such warnings.

The branch of `lint_key` that handles text keys has a single test: the value must not be empty and `value.front()` must be `' '`. If so, it warns that the value begins with a blank, which is part of the name. Integer keys go to `lint_number`, which has much more to say about what the value reads as. A text value gets no look at its end, no look at a leading tab, and no look at quotation marks.

That is a gap in this check's own job, because the effect of such a line differs from what it seems to say. With `address_file=list.txt` followed by one space, the name probably includes the space, so the filter would look for a file that does not exist. The present warning already states that a leading blank belongs to the name, and the same reasoning applies to the other end. Quotation marks are an easy habit from other configuration formats, and I see no sign that they mean anything here.

I don't want to widen the condition in `lint_key`, because three independent findings would crowd a function that otherwise hands values on. A `lint_text` function beside `lint_number` gives text keys the same structure, and `lint_key` only chooses between the two. The two supporting pieces are small: a `blanks` constant holding space and tab, and `in_quotes`, which recognises a matching pair of marks.

The value to judge should be the one that `settings_str` returns, not the slice that `lint_key` cuts from the text. I expect the two to be equal, since the present message says that a leading blank stays in the name, but that still has to be checked in the lookup's code. Taking the returned string keeps the findings honest either way: if the lookup dropped a trailing blank or a pair of marks, there would be nothing to warn about. An absent result becomes an empty string, and `lint_text` returns at once for that.

Take `address_file=list.txt` with one trailing space. Today `value.front()` is `'l'`, so nothing is reported. In `lint_text`, assuming that the lookup returns the value untouched, the value has 9 characters and the last non-blank one is at index 7, so 8 differs from 9 and the new warning says that the value ends with a blank. For `subject_file="subjects.txt"` the first character is a quotation mark, so today's test is silent again. The new code finds matching marks at both ends and warns that they are part of the name, showing the value with its marks.

A few edge cases need a decision. A value made only of blanks gets the warning about its beginning and no second one about its end, so a single space still yields exactly one finding. An empty value is not reported, because no name is given there and I don't know that this is a mistake. A quotation mark at one end only is left alone, since it could be an ordinary character of a file name. The marks are looked for between the blanks, so a quoted name followed by a space gets both findings.

The wording for a leading space stays as it is, and a leading tab now shares it. The new findings are warnings, like the present one, because the check cannot tell whether a file with the odd name really exists. Callers will notice one thing: `check_exit_code` gives 1 when there are only warnings, so a settings file that had no findings can now end with 1 if a name in it has a trailing blank, a leading tab or quotation marks.

Tests should pin one finding, with its line number, for each of a trailing space, a trailing tab, a leading tab, double marks and single marks. They should also confirm that a plain name, an empty value and a name with one lone mark give none of these warnings, and that a value of one space gives only the existing one. A value with blanks inside the name, such as `my list.txt`, belongs among the silent cases as well.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The bytes that count as blanks at the ends of a text value.
+constexpr std::string_view blanks = " \t";
 
 // What a key that reads as 0 switches off, for the keys whose default
 // value is not 0 and on which behaviour depends. Keys that nothing reads
@@ -79,6 +82,13 @@
                                               [](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Whether the value stands between two quotation marks of one kind. A mark at one end only is
+// taken as a character of the name.
+bool in_quotes(std::string_view value) {
+    return value.size() >= 2 && value.front() == value.back() &&
+           (value.front() == '"' || value.front() == '\'');
+}
+
 // A key as a name: the relation file's keys without their "=".
 std::string_view key_name(std::string_view key) {
     return key.ends_with('=') ? key.substr(0, key.size() - 1) : key;
@@ -261,6 +271,31 @@
         lint.add(
             line.number, Severity::warning,
             format_text("the value of \"%s\" does not fit 32 bits: it reads as %i", {key, reads}));
+}
+
+// The value of a text key as settings_str returns it: reports blanks at
+// either end and quotation marks around it, which all stay in the name.
+void lint_text(const Lint& lint, std::string_view key, const SettingsLine& line,
+               std::string_view value) {
+    if (value.empty()) return;
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first != 0)
+        lint.add(line.number, Severity::warning,
+                 format_text("the value of \"%s\" begins with a blank, which is part of the name",
+                             {key}));
+    // Nothing but blanks: the finding above says enough.
+    if (first == npos) return;
+    const std::size_t last = value.find_last_not_of(blanks);
+    if (last + 1 != value.size())
+        lint.add(line.number, Severity::warning,
+                 format_text("the value of \"%s\" ends with a blank, which is part of the name",
+                             {key}));
+    // The marks are looked for between the blanks, so that a blank after them does not hide them.
+    if (in_quotes(value.substr(first, last - first + 1)))
+        lint.add(line.number, Severity::warning,
+                 format_text("the value of \"%s\" stands in quotation marks, which are part of "
+                             "the name: it reads as %s",
+                             {key, value}));
 }
 
 // The line that one key reads, and what it reads there.
@@ -317,10 +352,9 @@
     value = value.substr(0, value.find('\0'));
     if (!key.text) {
         lint_number(lint, name, *line, value);
-    } else if (!value.empty() && value.front() == ' ') {
-        lint.add(line->number, Severity::warning,
-                 format_text("the value of \"%s\" begins with a blank, which is part of the name",
-                             {name}));
+    } else {
+        // What the lookup returns is judged, so a byte that it drops is no finding.
+        lint_text(lint, name, *line, settings_str(lint.file.text, key.key).value_or(""));
     }
 }
 
